App icons made from a PNG that is not square come out distorted, because the picture is stretched to fill the square icon. Such a picture should keep its proportions, centred on white, so that wide or tall logos stay recognisable. Square pictures must give the same icon as today.

scaleTo565 maps the picture onto the icon with two independent factors: columns go through p.width / side and rows through p.height / side. That is right only when width and height are equal. For a 96x48 picture at side 48, each target pixel averages two source columns but only one source row, so a circle in the logo comes out twice as tall as it is wide. The comment above the x0 line even states that such a picture is stretched.

I want one common scale, set by the longer edge. That edge fills the icon, the other gets its proportional share, and the result is centred. Cropping to a square would also avoid the distortion, but it would cut off the ends of a wide logo. Padding the source to a square before scaling would work too, but a long, narrow picture would then need a buffer of its longer edge squared. Fitting inside scaleTo565 needs no extra memory. The function already composes transparent pixels over white, so white bands, 0xFFFF in RGB565, match what a transparent margin in the PNG gives.

With the fit, the 96x48 picture at side 48 covers 48x24 pixels. Its first row averages source rows 0 and 1 and lands in icon row 12, while rows 0 to 11 and 36 to 47 stay white. A 100x100 picture at side 24 gives (2400 + 50) / 100 = 24 for both edges and offsets of 0, so every square picture reads the same source ranges as now. Rounding to nearest also keeps a 100x99 picture at the full 24 rows instead of leaving a white line for one missing source row.

A very thin picture needs a lower bound: 96x1 at side 24 rounds to a height of 0, so I keep at least one pixel. Neither fitted edge can exceed side, so the offsets cannot wrap around. When the space left over is odd, the extra white row or column goes below or to the right. The existing max on x1 and y1 is still needed for enlarging. A test should pin down the white bands and the centred rows for a wide and a tall picture, as well as an unchanged square one. The call to makeSmdh in tools/hbx/main.cpp stays as it is, but any existing test that uses a PNG that is not square still has to be checked.

@@ -69,15 +69,21 @@
 
 // Each target pixel is the average of the source area it covers (a box filter over whole
 // source pixels), composed over white where the picture is transparent.
+// A picture that is not square keeps its proportions, centred between white bands.
 std::vector<uint16_t> scaleTo565(const Picture& p, uint32_t side) {
-  std::vector<uint16_t> out(side * side);
-  for (uint32_t ty = 0; ty < side; ++ty) {
-    for (uint32_t tx = 0; tx < side; ++tx) {
+  std::vector<uint16_t> out(side * side, 0xFFFF);
+  // The longer edge fills the icon, the other is rounded to nearest but never to nothing: 96x48
+  // on side 24 covers 24x12 pixels, with 6 white rows above and below.
+  const uint32_t longer = std::max(p.width, p.height);
+  const uint32_t w = std::max(1u, (p.width * side + longer / 2) / longer);
+  const uint32_t h = std::max(1u, (p.height * side + longer / 2) / longer);
+  const uint32_t left = (side - w) / 2, top = (side - h) / 2;
+  for (uint32_t ty = 0; ty < h; ++ty) {
+    for (uint32_t tx = 0; tx < w; ++tx) {
       // The max keeps at least one source pixel when enlarging: from width 20 to 48, tx = 1 gives
-      // x0 = 0 and x1 = 1 rather than an empty range. Width and height scale separately, so a
-      // picture that is not square is stretched.
-      const uint32_t x0 = tx * p.width / side, x1 = std::max(x0 + 1, (tx + 1) * p.width / side);
-      const uint32_t y0 = ty * p.height / side, y1 = std::max(y0 + 1, (ty + 1) * p.height / side);
+      // x0 = 0 and x1 = 1 rather than an empty range.
+      const uint32_t x0 = tx * p.width / w, x1 = std::max(x0 + 1, (tx + 1) * p.width / w);
+      const uint32_t y0 = ty * p.height / h, y1 = std::max(y0 + 1, (ty + 1) * p.height / h);
       uint64_t sum[3] = {};
       for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
@@ -91,7 +97,8 @@
       const auto mean = [&](int c) { return static_cast<uint32_t>((sum[c] + n / 2) / n); };
       const uint32_t r = mean(0), g = mean(1), b = mean(2);
       // Keeps the top 5, 6 and 5 bits: F0 A0 20 becomes 0xF504.
-      out[ty * side + tx] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      out[(top + ty) * side + left + tx] =
+          static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     }
   }
   return out;
